A run trace does not survive a failure of its temporary file. If that file cannot be created, or a write to it fails, `finish()` can crash or write events that were never recorded, and the exception gives whatever reason `errno` happens to hold. A failed close is also reported with a stale reason, and a short or interrupted read counts as a failure.

Recording should end at the first failed write. `finish()` should still write a sound trace of the events up to there, then throw, saying that the temporary file failed. Errors on the trace file itself should give their own reason.

The tracer notes events in `buffer_`, and when that is full `spill()` writes it as one chunk to a temporary file. `finish()` later walks the chunks and the buffer through `for_each_kept()`. The weak point is what `spill()` does when the write does not succeed. It sets `failed_write_`, but it then increments `spilled_chunks_` and clears `used_` exactly as it does after a good write. From then on the bookkeeping claims a chunk that the file does not hold.

The plainest consequence is a crash. If `std::tmpfile()` returns null, `spilled_` stays empty, yet `spilled_chunks_` becomes 1. `for_each_kept()` then sees `spilled_chunks_ > first` and calls `::fileno(spilled_.get())` on a null pointer, which is undefined behaviour and typically a segmentation fault. The destructor probably calls `finish()` too, so a program that never calls it would be no safer.

The second consequence is false data. If a write fails and a later one succeeds in a higher slot, the gap between them reads back as zeros, and zero bytes decode as events that never happened. In a ring the failed slot still holds the oldest chunk, possibly half overwritten. `for_each_kept()` accepts whatever it reads there, because the only thing it checks is the byte count.

A ring with `ring_chunks_` 3 and 4096 events per chunk shows this. Five chunks are spilled, numbered 0 to 4, and the sixth, chunk 5, goes to slot 2, where chunk 2 lives. Suppose `::pwrite()` stores 10008 bytes and then fails. At 16 bytes per event, that is 625 whole events and half of the next one. Today `spilled_chunks_` becomes 6, the walk starts at chunk 3, and slot 2 is read as chunk 5. It yields 625 new events, one event with a new `begin` and an old duration and kind, and then 3470 events of chunk 2 after much newer ones. The remaining events of chunk 5 are gone, although they were intact in memory when the write failed.

That last point suggests the remedy. When a spill fails, the chunk is still complete in `buffer_`, and the walk already visits the buffer after the chunks. So `spill()` should leave `used_` and `spilled_chunks_` alone and stop the recording. The trace then ends with that full buffer, and every event in it is real.

To stop the recording I set `room_` to 0, which `add()` already takes to mean that nothing is to be stored. The difference is that `used_` is now the size of a chunk and no longer 0, so the test for equality would miss this state and write past the end of the buffer. With `used_ >= room_` one branch covers a full buffer, no buffer and a stopped recording, and the usual path still costs a single comparison. `add()` also has to look at `room_` again after `spill()`, because the event in hand has no place if that call has just failed.

I considered carrying on after a failure, either by retrying the same slot or by skipping the chunk. Retrying leaves a hole in the timeline that nothing in the trace explains, and in a ring the half overwritten slot would need tracking until a later write repaired it. Since `finish()` throws in any case, a trace that is complete up to a definite point is more useful than one with unexplained gaps. The price is that a limited trace then holds the events up to the failure instead of the latest ones, and that events after the failure do not appear in `dropped_`. The exception text therefore says that the trace ends early.

The slot of the failed write still needs care. In a ring it belonged to the oldest chunk, which can no longer be trusted. The state `used_ > room_` arises only after a failed spill, so it can tell the reader about this without another member. A small function, `oldest_chunk()`, takes that condition and moves the start one chunk on if the ring had already wrapped or was just full. `for_each_kept()` and `finish()` each compute this start today with the same expression. They must agree, because one decides what is read and the other what is counted, so both now call the function.

In the example, `spilled_chunks_` stays 5 and `oldest_chunk(5, 3, true)` gives 3. The walk reads chunks 3 and 4 from slots 0 and 1 and then the buffer, which is chunk 5. `kept` is 2 times 4096 plus 4096, so 12288 events, all in order. If the write fails before storing a byte, chunk 2 is in fact undamaged and is given up anyway. That is acceptable, because the ring's worth of events is still there. When the temporary file could not be made, `spilled_chunks_` stays 0, the block that calls `::fileno()` is not entered, and the 4096 buffered events are written.

The read side has a smaller fault of its own. `for_each_kept()` compares the result of a single `::pread()` with the full chunk size, so a short or interrupted read is taken as a failure and ends the walk before the buffer is visited. The write loop already continues after a partial write. `read_at()` gives reading the same treatment and returns false only for a real error or the end of the file. A chunk that truly cannot be read still ends the walk and sets `failed_write_`, as it does now.

The end of `finish()` has to change as well, since its message is often wrong. With `failed_write_` set, the `||` skips `std::fflush()`, and `errno` is read long after the spill failed, so the text may even be "Success". If only `std::fclose()` fails, `error` was taken before that call and again says nothing about the cause. I read `errno` directly after the flush and directly after the close, and the first failure wins. `EIO` stands in if `errno` is 0, so that a failure cannot pass as no error.

The reason for a failed spill is not kept anywhere, and storing it would need a new member in the class. I prefer a fixed sentence that is true to a system message that may be unrelated: the exception still starts with "cannot write" and the file name, and then says that the temporary file failed and the trace ends early or is incomplete. An error on the trace file takes precedence, because then not even the events that were kept are safely stored. The type remains `std::runtime_error`, so the command-line tool and the tests that call `finish()` need no change.

A test can provoke both failures with resource limits. Lowering the limit on open descriptors after constructing the tracer makes `std::tmpfile()` fail. Noting 5000 events and calling `finish()` should then throw, leave a file that parses as JSON, and make `events_written()` return 4096. Lowering the file size limit, with its signal ignored, and restoring it before `finish()` covers a failed write. With a trace limit set, that test should check that the times in the file never run backwards and that no unknown block name appears.

It is also worth pinning down that nothing changes without a failure. There `used_` never exceeds `room_`, so `oldest_chunk()` gives the same value as the present expression: 2 for five spilled chunks in a ring of 3, and 0 for an unlimited trace. A buffer that happens to be exactly full at `finish()` has `used_ == room_`, which is not the failed state, so no chunk is given up.

@@ -137,6 +137,34 @@
     return out + 4;
 }
 
+// Reads exactly size bytes at the offset. pread() may return less than asked, so the loop goes on
+// from where it stopped, and an interrupted call is repeated. False on an error or when the file
+// ends too early.
+bool read_at(int fd, void* data, std::size_t size, off_t offset) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        to += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The number of the oldest chunk that can still be read; ring is 0 when all are kept. A failed
+// write may have damaged the slot it was meant for, so it costs the ring a chunk just as a good
+// one does: with 5 chunks spilled and 3 in the ring the oldest is 2, and after a failure 3.
+std::uint64_t oldest_chunk(std::uint64_t spilled, std::uint64_t ring, bool write_failed) {
+    const std::uint64_t tried = spilled + (write_failed ? 1 : 0);
+    return ring != 0 && tried > ring ? tried - ring : 0;
+}
+
 // The length of what put_microseconds() writes: the whole part, the point and three decimals.
 // 12345 ns gives 2 + 4 = 6.
 std::size_t microseconds_size(std::uint64_t ns) {
@@ -262,13 +290,16 @@
 }
 
 inline void RunTrace::add(const Event& event) {
-    // One test covers both a full buffer and no buffer at all, where used_ and room_ are both 0,
-    // so the usual path has a single branch.
-    if (used_ == room_) [[unlikely]] {
+    // One test covers a full buffer, no buffer at all, where used_ and room_ are both 0, and a
+    // buffer that could not be spilled, where only room_ is 0. So the usual path has a single
+    // branch.
+    if (used_ >= room_) [[unlikely]] {
+        if (room_ != 0) {
+            spill();
+        }
         if (room_ == 0) {
-            return;  // no file, or finished
-        }
-        spill();
+            return;  // no file, finished, or the temporary file failed
+        }
     }
     buffer_[used_++] = event;
     // These two maxima also cover events that are dropped later, so the bound that make_pieces()
@@ -278,7 +309,8 @@
 }
 
 // Called with a full buffer, so what goes to the temporary file is a whole chunk and a slot's
-// offset follows from its number.
+// offset follows from its number. Afterwards the buffer is empty or, when the chunk could not be
+// written, still full with room_ at 0, which ends the recording.
 void RunTrace::spill() {
     if (!spilled_) {
         spilled_.reset(std::tmpfile());
@@ -303,8 +335,14 @@
         done += n;
     }
     // A failed write is noted and not thrown, so the traced program keeps running; finish() turns
-    // the flag into an exception.
-    failed_write_ = failed_write_ || done != bytes;
+    // the flag into an exception. The chunk is still whole in the buffer and stays there as the
+    // end of the trace. It is not counted as spilled, so its slot, which may be half written, is
+    // not read back as this chunk.
+    if (done != bytes) {
+        failed_write_ = true;
+        room_ = 0;
+        return;
+    }
     ++spilled_chunks_;
     used_ = 0;
 }
@@ -314,15 +352,15 @@
 // returns false to end the walk early.
 template <class Visit>
 void RunTrace::for_each_kept(Visit&& visit) {
-    const std::uint64_t first =
-        ring_chunks_ != 0 && spilled_chunks_ > ring_chunks_ ? spilled_chunks_ - ring_chunks_ : 0;
+    // More events than room means that the last spill failed and the buffer holds its chunk.
+    const std::uint64_t first = oldest_chunk(spilled_chunks_, ring_chunks_, used_ > room_);
     if (spilled_chunks_ > first) {
         std::vector<Event> chunk(chunk_);
+        const std::size_t bytes = chunk_ * sizeof(Event);
         for (std::uint64_t c = first; c < spilled_chunks_; ++c) {
             const std::uint64_t slot = ring_chunks_ != 0 ? c % ring_chunks_ : c;
-            const auto bytes = static_cast<ssize_t>(chunk_ * sizeof(Event));
-            if (::pread(::fileno(spilled_.get()), chunk.data(), static_cast<std::size_t>(bytes),
-                        static_cast<off_t>(slot * chunk_ * sizeof(Event))) != bytes) {
+            if (!read_at(::fileno(spilled_.get()), chunk.data(), bytes,
+                         static_cast<off_t>(slot * bytes))) {
                 // The walk ends here, without the buffer, and finish() reports the failure.
                 failed_write_ = true;
                 return;
@@ -466,8 +504,8 @@
     // Set before the writing, so that after an exception the destructor does not run this again.
     finished_ = true;
     make_pieces();
-    const std::uint64_t first_chunk =
-        ring_chunks_ != 0 && spilled_chunks_ > ring_chunks_ ? spilled_chunks_ - ring_chunks_ : 0;
+    // The same start as in for_each_kept(), so that the counts agree with what it visits.
+    const std::uint64_t first_chunk = oldest_chunk(spilled_chunks_, ring_chunks_, used_ > room_);
     const std::uint64_t kept = (spilled_chunks_ - first_chunk) * chunk_ + used_;
     // The oldest kept events that do not fit go too; sizes are only summed when they may not.
     std::uint64_t skip = 0;
@@ -552,13 +590,26 @@
         "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":1,"
         "\"args\":{\"name\":\"loop\"}}\n]}\n",
         f);
-    const bool failed = failed_write_ || std::fflush(f) != 0 || std::ferror(f) != 0;
-    const int error = errno;
-    // fclose() is the left operand so that it runs even after an earlier failure. It can fail
-    // itself when the last data is written, and release() keeps the owner from closing the file
-    // twice.
-    if (std::fclose(file_.release()) != 0 || failed) {
+    // errno is read directly after the call that failed, before another one can replace it. EIO
+    // stands in when it was not set, so that a failure never looks like no error.
+    int error = 0;
+    if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    // fclose() is the left operand so that it runs even after an earlier failure, whose reason is
+    // then kept. It can fail itself, and release() keeps the owner from closing the file twice.
+    if (std::fclose(file_.release()) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0) {
         throw std::runtime_error("cannot write " + file_name_ + ": " + std::strerror(error));
+    }
+    // The file is sound but lacks events. The errno of that failure is long gone, so none is
+    // given.
+    if (failed_write_) {
+        throw std::runtime_error("cannot write " + file_name_ +
+                                 " in full: the temporary file failed, so the trace ends early "
+                                 "or is incomplete");
     }
 }
 
